RunProgram can report exit code 0 for a program that has not succeeded. When a signal interrupts its wait, or the wait fails for another reason, the result looks like a clean exit, and the output may be read while the program is still running. A test can then pass or fail wrongly. An interrupted wait should carry on until the program ends, and any other wait failure should raise an error naming the program and the reason.

RunProgram calls waitpid once and ignores its return value. The variable status starts at 0, and a failed waitpid gives no child status to decode, so status is still 0 when the next statement reads it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a program that ended successfully. The output files are read straight afterwards, which means that StdOut and StdErr may be incomplete as well.

The likeliest failure is EINTR: a signal handler installed without SA_RESTART runs in the test process while waitpid blocks. Take a child that will exit with 3. If such a handler fires first, the present lines set ExitCode to 0 and read whatever the child has written so far. With the new lines waitpid is called again, and ExitCode becomes 3 once the child has ended. Without an interruption both versions give 3, and a child killed by signal 9 gives 137 in both, because I keep the decoding expression as it is.

Other failures must not be retried, since a loop on every error could spin forever. The realistic one is ECHILD, for example when SIGCHLD is ignored in the test process and the kernel discards the child's status. Today that also yields 0. The real exit code is lost in that case, so I throw a std::runtime_error that names the program, as the "Unable to start" error just above the wait does, and adds the system's reason. Returning a marker such as -1 instead would be weaker: a test that only expects a non-zero code would accept it. A caller can therefore see a new exception, but only where the exit code it used to get was made up.

I put the wait into a small function, WaitForExitCode, beside TemporaryFolder in the unnamed namespace. It keeps the retry, the error and the decoding of the status together, and RunProgram is left with a single assignment before it reads the files. Blocking signals around the wait would also avoid EINTR, but it would delay handlers that a test may want to run, and it would do nothing for ECHILD. I copy errno into a local before building the message, because the string concatenation allocates memory and could in principle change it. The callers that run pg_restore or ZORBDBINIT need no change, as the signature and the ordinary results stay the same.

A test could install a SIGALRM handler without SA_RESTART, arm a short timer, and run a shell command that sleeps past it, prints a word and exits with 3. It should expect code 3 and the printed word. A second test could ignore SIGCHLD for the length of one call and expect the exception. Both have to restore the previous signal disposition afterwards, or they would disturb later tests in the same process.

@@ -43,6 +43,25 @@
     }
   }
   throw std::runtime_error("The temporary folder " + named + " cannot be used: " + error.message());
+}
+
+// Waits for the child aPid to end and gives its exit code, or 128 + the signal's number when a
+// signal ended it. A wait that fails raises an error naming aProgram, because the untouched status
+// would read as an exit with 0.
+int WaitForExitCode(pid_t aPid, const std::string& aProgram) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled by this process can interrupt the wait while the child is still running.
+  do {
+    ended = waitpid(aPid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    // Building the message may change errno, so it is kept first.
+    const int error = errno;
+    throw std::runtime_error("Cannot wait for " + aProgram + " to end: " + std::strerror(error));
+  }
+  // An exit with 3 gives 3; a death by signal 9 gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -160,10 +179,8 @@
   if (spawned != 0) {
     throw std::runtime_error("Unable to start " + aProgram);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit with 3 gives 3; a death by signal 9 gives 128 + 9 = 137.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The output is complete only once the child has ended, so the wait comes before the reads.
+  result.ExitCode = WaitForExitCode(pid, aProgram);
   result.StdOut = ReadFile(out);
   result.StdErr = ReadFile(err);
   return result;
